The shutdown watcher script tells people that the server has stopped when it is only slow. A check that gets no answer within 1.2 seconds counts as a failure, and two failures in a row replace the page, along with anything typed into it. A stall of a few seconds is enough.

A server that is silent for up to half a minute and then answers should leave the page alone. A stopped server that refuses connections should still bring up the final screen about four seconds after its last good answer. It is acceptable that a host which never answers takes longer to be reported.

The watcher polls `/healthz` and counts failures. The first check runs after 1200 ms and `setInterval` starts another every 2000 ms. Each check sets `abortTimer`, which aborts the request after 1200 ms. An aborted request ends in the `catch` handler, which calls `failed()`, and the second failure in a row calls `showShutDown()`. From then on the page is lost, because the script tries to close the window and overwrites the page 150 ms later.

The cause is that `failed()` treats two different events alike. When the server process is gone, the browser normally gets a refused connection straight away, and the promise rejects without any help from `abortTimer`. When the server is busy, the connection is usually accepted and the answer is merely late. The 1200 ms abort turns that late answer into a rejection, so `failures` rises as it would for a dead server. The limit is so short that an ordinary pause can use up both chances.

The fixed interval makes this worse at the start. The first check goes out at 1.2 seconds and the first interval tick at 2 seconds, so the two overlap. They are aborted at 2.4 and 3.2 seconds, which means that one pause of about two seconds supplies both failures. Requiring two failures in a row is meant to tolerate a hiccup, but overlapping checks measure the same hiccup twice.

Take a server that stalls from 3.9 to 8.9 seconds after the page loads. Under the present lines, the check at 4 seconds is aborted at 5.2 and the check at 6 seconds is aborted at 7.2. `failures` reaches 2 and the page is overwritten at about 7.35 seconds, although the server answers again a second and a half later.

I want a check to wait much longer for an answer, and I settle on 15 seconds. With that limit a fixed 2-second interval no longer works, because a stalled server would collect several pending checks, and these would then all fail close together. So the next check has to be planned when the previous one ends, with a 2-second pause between them. In the same example, assuming quick answers before the stall, checks go out at 1.2, 3.2 and 5.2 seconds. The third one waits until 8.9 seconds and gets a good answer. `failures` stays at 0, and the next check follows at 10.9.

Raising the threshold of two failures would be a smaller change, but it would also delay the screen for a server that really has stopped, and the checks would still overlap. Dropping the time limit altogether would cover any pause, but then a host that vanishes without closing its connections could hold one check for as long as the browser allows. A generous limit separates the two cases and still comes to an end. Two silent checks and the pause between them take 15 + 2 + 15 = 32 seconds, so a stall of half a minute fits inside.

The speed for a genuine stop is preserved. If the server stops just after a good answer, the checks 2 and 4 seconds later are refused and the screen follows. That matches today's timing, where a stop just after the tick at 4 seconds makes the ticks at 6 and 8 fail. If the server stops while a check is pending, the broken connection counts as the first failure and the screen comes after one more pause. The case that gets slower is a host that stays silent for good, and I accept that because the page cannot tell it from a busy server any sooner.

With chained checks, a branch that forgets to plan the next one would silently end the watching. I therefore replace `failed()` with a single function, `finished(good)`, which both outcomes of the answer and the `catch` handler call. It resets or raises the count and then either shows the screen or plans the next check. After the second failure nothing more is planned, so `handled` and `timer` no longer have a purpose and can go. In a browser without `AbortController`, the time limit has no effect, as now, and the chain waits until the browser itself ends the request.

The conditions for a good answer stay as they are: an error status or an unexpected body still counts as a failure. The comment above the script describes ticks at fixed times, so it has to describe the chain and the longer wait instead. The C++ interface is not affected, since `shutdown_watcher_snippet` still returns the same script element with different contents.

A test with a fake clock and a stubbed `fetch` should pin down four cases. An answer that arrives after 5 seconds leaves the page intact, and no second request starts while the first is pending. Two refused checks bring the screen, and no further request follows it. One silent check followed by a good answer resets the count. Two silent checks in a row bring the screen 32 seconds after the first of them was sent, plus the 150 ms before the overwrite.

@@ -79,22 +79,24 @@
 })();
 </script>)JS";
 
-// Polls after 1.2 seconds and then at every 2-second tick; a good answer resets the count and two
-// failures in a row show the final screen. If the server stops just after the tick at 4 seconds,
-// the ticks at 6 and 8 fail and the screen appears. A browser may refuse window.close(), so the
-// page is overwritten 150 ms later. The health answer must keep the exact service and status texts
-// tested here, or a running server would look stopped.
+// Checks after 1.2 seconds and then 2 seconds after the end of the previous check, so only one is
+// under way at a time. A good answer resets the count and two failures in a row show the final
+// screen. A stopped server normally refuses the connection at once: if it stops just after a good
+// answer, the checks 2 and 4 seconds later fail and the screen appears. A busy server accepts the
+// connection and answers late, so a check waits 15 seconds before silence counts as a failure; two
+// silent checks and the pause between them take 32 seconds. A browser may refuse window.close(),
+// so the page is overwritten 150 ms later. The health answer must keep the exact service and
+// status texts tested here, or a running server would look stopped.
 constexpr const char* kShutdownWatcherScript = R"JS(<script id="halvorn-shutdown-watcher">
 (function () {
   if (window.__halvornShutdownWatcher) { return; }
   window.__halvornShutdownWatcher = true;
   var failures = 0;
-  var handled = false;
-  var timer = null;
+  var firstCheckMs = 1200;
+  var pauseMs = 2000;
+  var answerLimitMs = 15000;
   function showShutDown() {
-    if (handled) { return; }
-    handled = true;
-    if (timer) { clearInterval(timer); }
+    // Runs once: no further check is planned after the failure that leads here.
     try { window.close(); } catch (error) {}
     setTimeout(function () {
       try {
@@ -114,9 +116,11 @@
     }, 150);
   }
   function check() {
-    if (handled) { return; }
     var controller = window.AbortController ? new AbortController() : null;
-    var abortTimer = setTimeout(function () { if (controller) { controller.abort(); } }, 1200);
+    // An aborted request is rejected and so ends in the catch handler below.
+    var abortTimer = setTimeout(function () {
+      if (controller) { controller.abort(); }
+    }, answerLimitMs);
     fetch('/healthz?watch=1&t=' + Date.now(), {
       method: 'GET', cache: 'no-store', credentials: 'same-origin', signal: controller ? controller.signal : undefined
     }).then(function (response) {
@@ -125,21 +129,25 @@
     }).then(function (body) {
       clearTimeout(abortTimer);
       if (body && body.service === 'Halvorn Guide' && body.status === 'ok') {
-        failures = 0;
+        finished(true);
       } else {
-        failed();
+        finished(false);
       }
     }).catch(function () {
       clearTimeout(abortTimer);
-      failed();
+      finished(false);
     });
   }
-  function failed() {
-    failures += 1;
-    if (failures >= 2) { showShutDown(); }
-  }
-  setTimeout(check, 1200);
-  timer = setInterval(check, 2000);
+  // Every check ends here, and only from here is the next one planned.
+  function finished(good) {
+    failures = good ? 0 : failures + 1;
+    if (failures >= 2) {
+      showShutDown();
+    } else {
+      setTimeout(check, pauseMs);
+    }
+  }
+  setTimeout(check, firstCheckMs);
 })();
 </script>)JS";
 
